In the backend path tests, the turn and file refusals spell out the same sentence twice, and the wording of a failed write is repeated for each cause. The helpers for landing, history and download also repeat the same step from a result to its error. The checks on landing files without content bypass those helpers and read the error directly, so a path accepted by mistake ends the test with an exception instead of a readable mismatch. Please remove this duplication and make those checks fail with a plain comparison. Every expected message must stay the same.

The three helpers `landing`, `history` and `download` each call one contract from `cmd`, keep the answer in a local variable, and return `""` or `error()` depending on whether the contract accepted. Only the call differs between them. The conversion from an answer to a comparable string is the same idea written three times, under two variable names.

The same conversion is missing where it would help most. The checks on landing files without content need different lists for the named and the written paths, and `landing` takes a single list that it passes for both. Those checks therefore call `cmd::landingWritePaths` themselves and read `.error()` straight from the result. `util::Result` holds a variant, and its `error()` does a `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. If a regression made landing accept `linked/x`, the test would stop at that statement with an exception that says nothing about the path, and the checks after it would not run.

I want one small function template, `refusal`, that takes any answer with a boolean conversion and an `error()`. It has to be a template because landing and history return a `util::Result`, while the download check returns a `util::Status`, and the two classes share no base. Both have a const `explicit operator bool` and a const `error()`, so a const reference is enough. `landing` then gains a form with separate `named` and `written` lists, and the form with one list forwards to it. The existing calls with one list keep compiling and keep their meaning.

With that in place, the accepted `linked/x` from above gives `""` on the left side of `EXPECT_EQ`, and the expected text `refusing to write outside the repo: "linked/x"` on the right. That is an ordinary mismatch, and the test goes on to its next check. When landing refuses correctly, `refusal` returns the same string that `.error()` gives today, so nothing changes for a passing run. The checks that use `.value()` stay as they are, because they compare the list of paths and not an error.

The message builders in the table test have a similar problem. `turn` and `file` differ in one word of an otherwise identical sentence, so a change of wording has to be made twice. `fileIn` and `twice` both restate the `failed to write` prefix and the quoting that `cannot` already provides. I can express the first pair through a shared lambda that takes the kind of path, and the second pair through `cannot` with the cause filled in. The table rows keep calling the same names with the same arguments, so no row has to change.

Two inputs show that the texts are the same. `fileIn("z/b", "z")` gives `failed to write "z/b": "z" is a file in the reply` today. Through `cannot`, the cause is `"z" is a file in the reply`, and the prefix and the quoted path come in front of it, which yields the same string. `turn("../x", "that escapes --out-dir")` gives `backend returned a turn path "../x" that escapes --out-dir; refusing to write it` both ways, because the shared lambda only inserts `turn` where the literal has it now.

I considered moving the builders out of the table test, so that the checks on files without content could use them for their expected texts too. I prefer to leave those expectations as full literals. They pin the exact quoted message without going through `text::quote`, which is a slightly stronger check than one built with the program's own quoting. For the same reason I leave `outside` and `link` alone, since neither sentence is repeated by another builder there.

The alias `Paths` is declared locally in two tests, and the helpers now want it as well, so it belongs once beside them at namespace scope. This needs no new test, because the existing expectations already pin the behaviour: each one must hold with its text unchanged. The nine combinations in the loop over doubled names are worth keeping in mind, since they include an empty `written` list, and the two-list form of `landing` must pass that list on as it is.

@@ -110,42 +110,45 @@
   const std::string outside = bvtest::makeTempDir();
 };
 
-// What landing says of a reply with the files `given`, each with content:
-// "" when it writes them.
-std::string landing(const std::vector<std::string>& given) {
-  auto paths = cmd::landingWritePaths(given, given);
-  return paths ? "" : paths.error();
-}
+using Paths = std::vector<std::string>;
+
+// The error a contract answered with, "" when it accepted.
+template <class Answer>
+std::string refusal(const Answer& answer) {
+  return answer ? "" : answer.error();
+}
+
+// What landing says of a reply that names the files `named` and has content
+// for `written`, or for all of `given`: "" when it accepts them.
+std::string landing(const Paths& named, const Paths& written) {
+  return refusal(cmd::landingWritePaths(named, written));
+}
+std::string landing(const Paths& given) { return landing(given, given); }
 
 // What history says of a reply with these turns, pulled into the working
 // directory (beside its INDEX.md).
-std::string history(const std::vector<std::string>& turns) {
-  auto paths = cmd::historyWritePaths(".", turns);
-  return paths ? "" : paths.error();
-}
+std::string history(const Paths& turns) { return refusal(cmd::historyWritePaths(".", turns)); }
 
 // What `files get` says of a stored file at `path` saved under its default name.
 std::string download(const std::string& path) {
-  auto refused = cmd::checkDownloadDestination(cmd::defaultOutPath(path), path);
-  return refused ? "" : refused.error();
+  return refusal(cmd::checkDownloadDestination(cmd::defaultOutPath(path), path));
 }
 
 TEST(BackendPaths, EveryCommandsContractOnHostilePaths) {
   HostileTree tree;
   auto outside = [](const std::string& p) { return "refusing to write outside the repo: " + text::quote(p); };
-  auto turn = [](const std::string& p, const std::string& why) {
-    return "backend returned a turn path " + text::quote(p) + " " + why + "; refusing to write it";
-  };
-  auto file = [](const std::string& p, const std::string& why) {
-    return "backend returned a file path " + text::quote(p) + " " + why + "; refusing to write it";
-  };
+  auto returned = [](const std::string& kind, const std::string& p, const std::string& why) {
+    return "backend returned a " + kind + " path " + text::quote(p) + " " + why + "; refusing to write it";
+  };
+  auto turn = [&](const std::string& p, const std::string& why) { return returned("turn", p, why); };
+  auto file = [&](const std::string& p, const std::string& why) { return returned("file", p, why); };
   auto cannot = [](const std::string& p, const std::string& cause) {
     return "failed to write " + text::quote(p) + ": " + cause;
   };
-  auto fileIn = [](const std::string& p, const std::string& f) {
-    return "failed to write " + text::quote(p) + ": " + text::quote(f) + " is a file in the reply";
-  };
-  auto twice = [](const std::string& p) { return "failed to write " + text::quote(p) + ": the reply names it twice"; };
+  auto fileIn = [&](const std::string& p, const std::string& f) {
+    return cannot(p, text::quote(f) + " is a file in the reply");
+  };
+  auto twice = [&](const std::string& p) { return cannot(p, "the reply names it twice"); };
   auto link = [](const std::string& p, const std::string& at) {
     return "turn path " + text::quote(p) + " leads through the symbolic link " + text::quote(at) +
            "; refusing to follow it";
@@ -257,24 +260,21 @@
 // and never written, so another may need its path as a folder.
 TEST(BackendPaths, LandingFileWithoutContent) {
   HostileTree tree;
-  using Paths = std::vector<std::string>;
   EXPECT_EQ(cmd::landingWritePaths({"z", "z/b"}, {"z/b"}).value(), Paths{"z/b"});
-  EXPECT_EQ(cmd::landingWritePaths({"a", "z/.git"}, {"a"}).error(), "refusing to write outside the repo: \"z/.git\"");
-  EXPECT_EQ(cmd::landingWritePaths({"linked/x"}, {}).error(), "refusing to write outside the repo: \"linked/x\"");
+  EXPECT_EQ(landing({"a", "z/.git"}, {"a"}), "refusing to write outside the repo: \"z/.git\"");
+  EXPECT_EQ(landing({"linked/x"}, {}), "refusing to write outside the repo: \"linked/x\"");
   // Every path is checked before any is looked at as a write.
-  EXPECT_EQ(cmd::landingWritePaths({"file/x", "../y"}, {"file/x"}).error(),
-            "refusing to write outside the repo: \"../y\"");
-  EXPECT_EQ(cmd::landingWritePaths({"file/x"}, {"file/x"}).error(), "failed to write \"file/x\": Not a directory");
+  EXPECT_EQ(landing({"file/x", "../y"}, {"file/x"}), "refusing to write outside the repo: \"../y\"");
+  EXPECT_EQ(landing({"file/x"}, {"file/x"}), "failed to write \"file/x\": Not a directory");
   // A path the reply names twice, with content or without, is refused.
   for (const Paths& named : {Paths{"a", "a"}, Paths{"a", "./a"}, Paths{"./a", "a"}})
     for (const Paths& written : {Paths{}, Paths{named[0]}, Paths{named[1]}})
-      EXPECT_EQ(cmd::landingWritePaths(named, written).error(), "failed to write \"a\": the reply names it twice");
+      EXPECT_EQ(landing(named, written), "failed to write \"a\": the reply names it twice");
 }
 
 // Where the commands write: cleaned, under history's folder, the index first.
 TEST(BackendPaths, WritePaths) {
   HostileTree tree;
-  using Paths = std::vector<std::string>;
   EXPECT_EQ(cmd::landingWritePaths({"./app//page.tsx", "b"}, {"./app//page.tsx", "b"}).value(),
             (Paths{"app/page.tsx", "b"}));
   EXPECT_EQ(cmd::historyWritePaths("out/", {"s1/./r1.md", "s2/r2.md"}).value(),
